The single-instance tests stop at the first request to show the window, because the test primary quits as soon as it is asked once. The contract promises that the running launcher is asked each time a later start happens, and a regression there would pass unnoticed. Please cover two later starts in a row reaching the same primary. Also cover a start after a primary that was really killed, which should take over and be reachable itself. Finally, the case of a folder open to others says that each start runs on its own but launches just one, so it should check a second start too.

The contract of `try_become_primary` is that `on_activate` runs on the default main context each time a later start asks. The test driver cannot observe that. Its callback sets `activated`, prints `ACTIVATED` and calls `g_main_loop_quit(loop)` straight away, so the primary is gone after one request. An implementation that served one connection and then stopped listening would look the same to these tests as one that keeps listening.

That gap matters because repeated requests are ordinary use. A user who starts the launcher again from a menu several times a day relies on the second and third request as much as on the first. If the socket watch were removed after its first dispatch, the second start of the day would work and the third would do nothing useful, and no check here would say so.

The root of the limit is the boolean in `instance_driver`. I replace it with a counter, `activations`, and give the function a parameter, `wanted`, that says after how many requests the loop ends. The callback prints the running number, for instance `ACTIVATED 1`, and quits once the counter reaches `wanted`. `main` reads the number from an optional argument after `--instance-driver` and uses 1 when it is absent, so a driver started with that flag alone still quits on its first request.

With a primary started for two requests, the difference is easy to trace. Under the present lines, the first later start makes the primary print `ACTIVATED`, quit its loop and return 0, and a third process would find nobody to ask. Under the new lines the same start gives `ACTIVATED 1` and the loop goes on. The next start gives `ACTIVATED 2`, and then the primary returns 0. If only one request arrives before the loop ends for another reason, the result is 1 against a `wanted` of 2, and the driver returns 3.

Printing the number also keeps the existing check sound. The case that looks for `ACTIVATED` in the first driver's output searches for a substring, and `ACTIVATED 1` contains it. The new case needs the number, because a plain wait for `ACTIVATED` in the second round would be satisfied at once by the text left over from the first round. It waits for the matching line before it launches the next process, so the two requests are never in flight together and the order is fixed.

Each later start in that case must also exit with 0 and print `SECOND`. This catches the opposite failure, in which the primary has gone away too early: the later process would then become a primary itself, wait on its own loop and miss the 10 second limit. Counting on the primary's side and checking the role on the other side covers both ends of the exchange.

The second need is a primary that dies without any cleanup. The case about a leftover socket of a dead instance prepares the folder itself before it starts a driver, so it represents a dead instance by hand. What a killed process really leaves behind is decided by the implementation, and the lock it held is supposed to vanish with it. I want one case in which a real primary is killed and the next start has to cope with whatever remains.

I considered letting the `Driver` destructor do the killing, since it kills a driver that is still running. Its interface does not promise that the process is fully gone when the destructor returns, though, so the next start could race with a lock that is about to be released. Raising `SIGKILL` inside the driver is firmer. `Driver::wait` reports an end by signal as the negated signal number, so the test can require exactly `-SIGKILL` and knows that the process has ended before it starts the next one.

That driver, `dying_instance_driver`, raises the signal only after it has become primary, and returns 4 if it did not. The expected status therefore also proves that it held the role when it died. It needs `<csignal>` for `std::raise` and the constant. Afterwards the next start must print `PRIMARY`, and a later one must print `SECOND` and bring the survivor to a clean exit with 0. This shows that the replacement can be reached as well as started.

The third gap is in `AFolderOpenToOthersIsRefused`. Its comment says that each start runs on its own, yet it launches a single driver and checks that no lock file appears. I add a second start, which must also report `PRIMARY`, and check that the first was not asked to show itself. This follows from the documented answer when there is no usable private folder, where a second window is preferred to none. Both drivers are still waiting at the end of the case, and their destructors end them.

All of this stays within the test program, and the launcher itself does not change. The new cases rest on documented behaviour, and I avoid asserting which files a killed primary leaves, since that is an implementation detail. The one assumption I accept is that a later start sends a single request per run. The contract reads that way, and a duplicate request would be a defect worth seeing, because it would end the two-request primary too soon.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -16,15 +17,16 @@
 namespace {
 
 // One start of the program, as far as single instance goes: the primary
-// waits on its main loop for a later start to ask for the window.
-int instance_driver() {
+// waits on its main loop until later starts have asked for the window
+// `wanted` times, and numbers each request in its output.
+int instance_driver(int wanted) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  bool activated = false;
+  int activations = 0;
   bool primary = brevanto::shell::single_instance::try_become_primary([&] {
-    activated = true;
-    std::puts("ACTIVATED");
+    ++activations;
+    std::printf("ACTIVATED %d\n", activations);
     std::fflush(stdout);
-    g_main_loop_quit(loop);
+    if (activations >= wanted) g_main_loop_quit(loop);
   });
   if (!primary) {
     g_main_loop_unref(loop);
@@ -38,7 +40,15 @@
       loop);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  return activated ? 0 : 3;
+  return activations >= wanted ? 0 : 3;
+}
+
+// A primary that is killed while it holds the role: nothing it set up is
+// cleaned away.
+int dying_instance_driver() {
+  if (!brevanto::shell::single_instance::try_become_primary([] {})) return 4;
+  std::raise(SIGKILL);
+  return 4;
 }
 
 // No session bus can be reached: GApplication would give two primaries.
@@ -68,6 +78,19 @@
   EXPECT_NE(first.output().find("ACTIVATED"), std::string::npos) << first.output();
 }
 
+TEST(SingleInstance, EachLaterStartShowsTheSameFirst) {
+  TempDir runtime;
+  Driver first({"--instance-driver", "2"}, no_bus(runtime));
+  ASSERT_TRUE(first.wait_for_output("PRIMARY", 20s)) << first.output();
+  for (const char* shown : {"ACTIVATED 1", "ACTIVATED 2"}) {
+    Driver later({"--instance-driver"}, no_bus(runtime));
+    EXPECT_EQ(later.wait(10s), std::optional<int>(0)) << later.output();
+    EXPECT_NE(later.output().find("SECOND"), std::string::npos) << later.output();
+    ASSERT_TRUE(first.wait_for_output(shown, 10s)) << first.output();
+  }
+  EXPECT_EQ(first.wait(10s), std::optional<int>(0)) << first.output();
+}
+
 TEST(SingleInstance, ALeftoverSocketOfADeadInstanceDoesNotBlockAStart) {
   TempDir runtime;
   std::filesystem::create_directory(runtime.path() / "brevanto");
@@ -81,6 +104,20 @@
   EXPECT_EQ(first.wait(10s), std::optional<int>(0)) << first.output();
 }
 
+TEST(SingleInstance, AStartAfterAKilledInstanceTakesOver) {
+  TempDir runtime;
+  Driver killed({"--dying-instance-driver"}, no_bus(runtime));
+  ASSERT_EQ(killed.wait(20s), std::optional<int>(-SIGKILL)) << killed.output();
+
+  // The next start is a full primary: a later one reaches it.
+  Driver next({"--instance-driver"}, no_bus(runtime));
+  ASSERT_TRUE(next.wait_for_output("PRIMARY", 20s)) << next.output();
+  Driver later({"--instance-driver"}, no_bus(runtime));
+  EXPECT_EQ(later.wait(10s), std::optional<int>(0)) << later.output();
+  EXPECT_NE(later.output().find("SECOND"), std::string::npos) << later.output();
+  EXPECT_EQ(next.wait(10s), std::optional<int>(0)) << next.output();
+}
+
 TEST(SingleInstance, AFolderOpenToOthersIsRefused) {
   TempDir runtime;
   std::filesystem::create_directory(runtime.path() / "brevanto");
@@ -88,11 +125,19 @@
   // Each start then runs on its own rather than trusting that folder.
   Driver first({"--instance-driver"}, no_bus(runtime));
   EXPECT_TRUE(first.wait_for_output("PRIMARY", 20s)) << first.output();
+  Driver second({"--instance-driver"}, no_bus(runtime));
+  EXPECT_TRUE(second.wait_for_output("PRIMARY", 20s)) << second.output();
+  EXPECT_EQ(first.output().find("ACTIVATED"), std::string::npos) << first.output();
   EXPECT_FALSE(std::filesystem::exists(runtime.path() / "brevanto" / "brevanto.lock"));
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "--instance-driver") return instance_driver();
+  if (argc >= 2 && std::string_view(argv[1]) == "--instance-driver") {
+    return instance_driver(argc >= 3 ? std::stoi(argv[2]) : 1);
+  }
+  if (argc >= 2 && std::string_view(argv[1]) == "--dying-instance-driver") {
+    return dying_instance_driver();
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
